When a test fails, its temporary folder is removed together with the files that would explain the failure, and what the programs started through Run printed is lost unless the test itself reports it. Please add an opt-in through the environment variable VELTRA_TEST_KEEP: "failed" keeps the folders of failing tests, and "all" keeps every temporary folder. For a kept folder, also save a record of the programs run during its lifetime, with command line, exit code, input and output, and print where both are. With the variable unset, folders are still removed as today.

TempDir creates a folder with mkdtemp, and its destructor goes straight into preparing that folder for removal: it walks the contents so that folders made read-only by a test do not stop it. Nothing in the destructor asks how the test went. A failing test therefore takes its evidence with it, whether that is a half-written track, an unexpected settings file or a wrong tag.

Run has the matching gap. It returns the exit code and both output streams in a RunResult, and whatever the test does not put into an assertion message disappears with that object. A failed comparison of two files says that they differ, but not what the program printed while it wrote them. To find out, a developer has to change the test and run it again, which helps little when the failure is intermittent.

I make this an environment variable because the choice belongs to the person running the tests, not to a particular test. A constructor argument on TempDir would have to be set in each test and would alter the shared interface. VELTRA_TEST_KEEP works for all test programs without touching their sources. It is read once per process, so a test that changes its own environment cannot switch the behaviour halfway through. A non-empty value other than "failed" or "all" keeps nothing, but prints one message, because a typing error that silently discards the evidence would be annoying.

For "failed", the destructor has to know whether the test has failed by then. The library is already in use here, and current_test_info() together with result()->Failed() answers exactly that. A fixture's members are destroyed while the test is still the current one, so a folder held by a fixture sees the failures from the test body as well as those from TearDown.

A folder that is local to a test body needs more care when an exception ends the test. Stack unwinding destroys the folder before the framework catches the exception and records it, so result()->Failed() can still be false at that moment. I therefore treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder destroyed by an exception which the test expects is kept too, and an extra folder is the better mistake.

Some folders may be shared by a whole suite or live in a static object, and then no test is current when they are destroyed. For those I use the failure state of the whole test program so far. That is coarser, but a shared folder cannot be assigned to one test anyway. Destruction at program exit is also safe: with the option on, the constructor touches both the framework's singleton and the log storage before it finishes, so both are destroyed after the folder.

The record of runs needs a link between Run and the folders, and Run receives no folder. Guessing one from the arguments would be fragile, since a program may get its folder through an environment variable or through its own location. Instead I keep one log per live folder, keyed by path, and Run appends its entry to each of them. A test with two folders gets the same entry in both logs, which is easier to understand than a missing one.

Because TempDir has no member for such a log and its declaration stays as it is, the logs live in a function-local static map. A mutex guards the map, as tests may call Run from several threads. With the variable unset, StartLog, RecordRun and KeepFolder all return before they reach the map, so an ordinary run collects no output in memory.

An entry starts with the environment overrides and the arguments, quoted for a shell so that the line can be pasted and run again. For Run({"/bin/sh", "-c", "echo hello; exit 3"}) the caller gets exitCode 3 and out equal to "hello\n", today and afterwards. With "all" set and a folder alive, the log additionally holds the line $ '/bin/sh' '-c' 'echo hello; exit 3', then exit code: 3, then a standard output section headed with 6 bytes. An override A with the value it's appears as A='it'\''s'.

Streams that are empty get no section. If a stream does not end in a newline, the log adds one so that the next heading starts on its own line, and the byte count in the heading still tells the true size. Input and output are stored unchanged, so binary data makes the log awkward to read but not wrong.

Run has two returns that matter here. The normal one comes after the wait status has been turned into an exit code, so a program killed by a signal is recorded as 128 plus the signal number. The other is the spawn failure, where exitCode stays -1 and err holds the text beginning with "spawn failed: ". That case deserves an entry as much as any other, because a wrong program path is a common cause of a confusing test failure. Both places call RecordRun just before returning, and the result passed to the caller is not modified.

I write the log next to the folder and not inside it. A folder called /tmp/veltra-test-a1B2c3 gets /tmp/veltra-test-a1B2c3.runs.txt. The folder then stays exactly as the test left it, including permissions, and a folder that the test made read-only cannot prevent the log from being written. KeepFolder also runs before the permission repair in the destructor, since those permissions may themselves be what the developer wants to see. The messages go to standard error in the bracketed "test support" form that Run already uses for its time-out note.

The destructor must not throw on account of a log file. WriteFile throws when it cannot write, so KeepFolder uses a plain std::ofstream, checks its state after closing it, and prints a second message if the log could not be saved. The folder is kept in either case. Folders kept this way stay until somebody deletes them, which is the reason for leaving the feature off by default. Program folders derive from TempDir, so they follow the same rule and remain usable for repeating a command from the log.

Checks should run a small test program as a child process, because the variable is read only once. With the variable unset, neither folder nor log should remain. With "failed", a passing test should leave nothing, while a failed expectation and an escaping exception should each leave a folder and a log. With "all", a passing test should leave both, and the log should contain the quoted command line and the exit code. A program path that does not exist should give an entry with exit code -1.

@@ -6,6 +6,10 @@
  * the pipes until both outputs close or the deadline passes. DebugCapture installs itself as the
  * trace sink for its lifetime. A mutex guards the collected lines, so lines written on other
  * threads can be read safely.
+ *
+ * The environment variable VELTRA_TEST_KEEP keeps temporary folders for inspection: "failed" keeps
+ * those of failing tests, "all" keeps every one. Beside each kept folder, a file with the suffix
+ * ".runs.txt" records the programs that Run was given while the folder existed.
  */
 #include "TestSupport.h"
 
@@ -16,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,135 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// Which temporary folders outlive their TempDir.
+enum class KeepMode { None, Failed, All };
+
+KeepMode ChosenKeepMode()
+{
+    // Read once, so a test that changes its own environment cannot switch the mode midway.
+    static const KeepMode mode = [] {
+        const char* value = std::getenv("VELTRA_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return KeepMode::Failed;
+        if (text == "all") return KeepMode::All;
+        if (!text.empty())
+            std::fprintf(stderr,
+                         "[test support: VELTRA_TEST_KEEP is '%s', not 'failed' or 'all'; "
+                         "no folder is kept]\n",
+                         text.c_str());
+        return KeepMode::None;
+    }();
+    return mode;
+}
+
+// One log per live temporary folder, by the folder's path. Filled only when folders may be kept.
+struct RunLogs {
+    std::mutex mutex;
+    std::map<std::string, std::string> byFolder;
+};
+
+RunLogs& Logs()
+{
+    static RunLogs logs;
+    return logs;
+}
+
+std::string CurrentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+bool TestFailed()
+{
+    // An exception that ends a test destroys the test's local folders before it is recorded as a
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo* info = unit->current_test_info();
+    // A folder destroyed outside any test may have served several, so any failure so far counts.
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+// Quotes a word for a POSIX shell, so a recorded command line can be pasted and run again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void StartLog(const std::string& folder)
+{
+    if (ChosenKeepMode() == KeepMode::None) return;
+    const std::string heading = CurrentTestName() + "\n" + folder + "\n";
+    RunLogs& logs = Logs();
+    std::lock_guard<std::mutex> lock(logs.mutex);
+    logs.byFolder[folder] = heading;
+}
+
+// Run does not know which folder a program works in, so the entry goes to every live folder's log.
+void RecordRun(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+               const std::string& input, const RunResult& result)
+{
+    if (ChosenKeepMode() == KeepMode::None) return;
+    std::string entry = "\n$";
+    for (const auto& [k, v] : env)
+        entry += " " + k + "=" + ShellQuoted(v);
+    for (const auto& word : argv)
+        entry += " " + ShellQuoted(word);
+    entry += "\nexit code: " + std::to_string(result.exitCode) + "\n";
+    const auto addStream = [&entry](const std::string& title, const std::string& text) {
+        if (text.empty()) return;
+        entry += "--- " + title + ", " + std::to_string(text.size()) + " bytes\n" + text;
+        if (text.back() != '\n') entry += '\n';
+    };
+    addStream("standard input", input);
+    addStream("standard output", result.out);
+    addStream("standard error", result.err);
+    RunLogs& logs = Logs();
+    std::lock_guard<std::mutex> lock(logs.mutex);
+    for (auto& [folder, log] : logs.byFolder)
+        log += entry;
+}
+
+// Ends the folder's log and tells whether the folder stays. For a folder that stays, the log is
+// saved and both places are printed.
+bool KeepFolder(const std::string& folder)
+{
+    const KeepMode mode = ChosenKeepMode();
+    if (mode == KeepMode::None) return false;
+    std::string log;
+    {
+        RunLogs& logs = Logs();
+        std::lock_guard<std::mutex> lock(logs.mutex);
+        log.swap(logs.byFolder[folder]);
+        logs.byFolder.erase(folder);
+    }
+    if (mode == KeepMode::Failed && !TestFailed()) return false;
+    // The log goes beside the folder, whose contents and permissions stay as the test left them.
+    const std::string logPath = folder + ".runs.txt";
+    std::fprintf(stderr, "[test support: %s: kept %s, runs in %s]\n", CurrentTestName().c_str(),
+                 folder.c_str(), logPath.c_str());
+    // WriteFile would throw on an error, which a destructor must not do.
+    std::ofstream out(logPath, std::ios::binary | std::ios::trunc);
+    out << log;
+    out.close();
+    if (!out) std::fprintf(stderr, "[test support: cannot write %s]\n", logPath.c_str());
+    return true;
+}
+
+} // namespace
+
 // Each of these paths is a macro fixed when the tests are compiled.
 std::string BinDir()
 {
@@ -65,10 +200,13 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    StartLog(path_);
 }
 
 TempDir::~TempDir()
 {
+    // Decided before the permission fixes below, so a kept folder is left untouched.
+    if (KeepFolder(path_)) return;
     std::error_code ec;
     // Folders made read-only by a test would stop the removal.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -163,6 +301,7 @@
         close(errPipe[0]);
         // On a spawn failure, exitCode stays -1 and the reason goes into err.
         result.err = std::string("spawn failed: ") + std::strerror(rc);
+        RecordRun(argv, env, input, result);
         return result;
     }
 
@@ -233,6 +372,7 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exitCode = 128 + WTERMSIG(status);
+    RecordRun(argv, env, input, result);
     return result;
 }
 
